In MemoryFileSystem, a symbolic link to a folder can be listed, but paths that run through it do not work: the files that List shows under the link cannot be opened. Create accepts a new name there but then works with a path under the link instead of the real folder. Tests that put links among the folders need such paths to reach the real files, in the setup and looking calls as well as the host calls. Links to the top folder should count as folders, chains of dangling links should create their final target, and Create on a link loop should fail with 53.

MemoryFileSystem stores its nodes in one flat list, and Find compares the normalized path with each node's stored path. Follow calls Find and then goes from target to target while the node it holds is a link. The comment on Follow states the limit plainly: only a link that is the whole path is followed, not one among its folders.

List shares that limit, but a link given as the directory itself is within it. It follows the directory it is given and then replaces the path with folder->path, so a link to a folder lists the real folder's entries. The file system therefore gives out names that it cannot find again. Code that lists a folder, joins the folder and the entry name, and opens the result is an ordinary sequence, and it fails here only because the folder is a link.

Take a folder A holding ONE.TXT, and a link L with target A. Today List("L") returns ONE.TXT, while Follow("L/ONE.TXT") looks for a node stored as "L/ONE.TXT", finds only "A/ONE.TXT" in the list, and returns null. Names("L") is empty as well, because it compares each parent with "L" and not with "A". With links resolved along the path, "L/ONE.TXT" becomes "A/ONE.TXT", Follow returns that node, and Names("L") gives ONE.TXT.

Create is worse, because it appears to work. For "L/NEW.TXT" nothing is found, the parent "L" is followed to a real folder, and the check passes. However, `where` stays "L/NEW.TXT", so that is the name the file is to take at closing. Add first makes the folders above a name, which means asking AddFolder for "L", a link; that call probably throws a logic_error. Even if it did not, a node stored under "L" would not appear in List, which compares parents with "A". With the path resolved, `where` is "A/NEW.TXT" from the start.

The same branch has a second weakness with dangling links. If L1 leads to L2, and L2 leads to A/OUT, which does not exist, Create("L1") takes link->target just once and sets `where` to "L2". That name already belongs to a link, so the file cannot be added under it. A link that leads to itself also passes through this branch and gets an open file. Full resolution gives "A/OUT" for the chain. For the loop it gives no path at all, and Create can then refuse with kFileNotFound, the code it already uses for a missing parent.

The cause is the same in all these cases: following links yields a node, while several callers need a path, and that path may have no node yet. I therefore want one operation that turns a path into the path it leads to, with a flag for whether a link at the very end is followed as well. Find leaves the last part alone, so a link can still be found as itself, and Follow resolves everything. Both then do an exact lookup in the list.

I considered extending only Follow's loop so that it also tries the parent folders. That would mend reading, but Create, Written and Names would each still need their own way to obtain a path, and the single-step handling of dangling links would remain. Another option is to store a second set of nodes under the link's name, but those would have to be kept in step with the real folder.

The helpers have to stay within this source file, since the class declaration in the header is not part of this change. Node is only declared in the header and is defined here, and as a nested type it may use the private members of the file system. Static functions of Node are therefore a natural home for the resolution, the exact lookup and the folder test. Free functions could not name Node, because it is private.

Resolution walks the path one slash at a time and looks up the part before each slash. When that part is a link, its target replaces it, the remainder is appended, and the walk starts again, because the target may itself run through links. The present limit of eight links remains, now counted over the whole path. A ninth link gives no result, so loops end, including one whose target grows with each step. A chain of eight links at the end of a path still resolves, as it does today.

The top folder needs care because it has no node. A link to "." has an empty target, so for "TOP/A" the remainder must lose its leading slash to become "A" and not "/A". Once such paths work, it would be odd for TOP itself not to be a folder. IsDirectory, Identify, List and the kind reported for an entry should therefore recognise a path that resolves to the empty string. Create on such a link still fails with kFileNotFound, as the present where.empty() check makes it do.

For the setup calls it is enough that Add stores the node under the resolved folder path. AddFile("L/X") then creates "A/X", and the rule that no stored path runs through a link holds for anything added. If the folder link is dangling, Add creates the folder it points to, in line with its habit of making missing folders. A loop among the folders cannot yield a place, so Add throws a logic_error, the exception it already uses for a taken name. A link at the end is not followed by Add, so a name held by a link still counts as already there.

Written should go through the same resolution. Today it falls back to the normalized path when Follow finds nothing, so for a dangling link it looks under the link's own name while Create records the target. It therefore finds nothing until the file is closed. With both using the resolved path, the bytes are available while the file is still open. When there is no resolved path, the comparison matches no name and the answer is none.

I deliberately leave one rule alone. The comment in Create says that a file keeps the path it was opened with for its readiness checks and log entries, and that remains true. A file opened as "L/NEW.TXT" is logged under that name, and a test that wants a fault on the link route can set it on "L". Paths without links resolve to themselves, so the drives test's link from A/LINK.HEX to A/ZETA.COM and the check that Names(".") is empty should be unaffected.

Tests should pin the listing and the opening together: every name from List("L") opens as "L/" plus that name and has the same identity as under "A". They should create "L/NEW.TXT", read Written before closing, and find the file in Names("A") afterwards. Further cases are a chain of two dangling links, a loop refused with 53, a link to "." that is a directory and is listed as one, and a chain of eight links beside one of nine.

@@ -30,6 +30,17 @@
   std::shared_ptr<FileData> data;  ///< File
   std::string target;              ///< Link
   uint64_t inode = 0;              ///< Folder, Special
+
+  /// The path that `path` leads to once the links among its folders are followed, and with
+  /// `follow_last` a link at its end too; none when that takes more than eight links. Nothing need
+  /// stand at the result, and "" is the root. Nodes are stored only under paths without links
+  /// among their folders.
+  static std::optional<std::string> Resolve(const MemoryFileSystem& fs, const std::string& path,
+                                            bool follow_last);
+  /// The node stored under exactly `path`; null when there is none, and for the root.
+  static const Node* At(const MemoryFileSystem& fs, std::string_view path);
+  /// True when `path`, already resolved, is a folder or the root.
+  static bool IsFolder(const MemoryFileSystem& fs, const std::string& path);
 };
 
 namespace {
@@ -160,34 +171,72 @@
   return const_cast<Node*>(std::as_const(*this).Find(path));
 }
 
+const MemoryFileSystem::Node* MemoryFileSystem::Node::At(const MemoryFileSystem& fs,
+                                                         std::string_view path) {
+  for (const auto& node : fs.nodes_) {
+    if (node->path == path) return node.get();
+  }
+  return nullptr;
+}
+
+bool MemoryFileSystem::Node::IsFolder(const MemoryFileSystem& fs, const std::string& path) {
+  if (path.empty()) return true;
+  const Node* node = At(fs, path);
+  return node != nullptr && node->kind == Folder;
+}
+
+// A target is a full path in this file system, not relative to the link's folder, so it simply
+// takes the place of the part of the path that names the link.
+std::optional<std::string> MemoryFileSystem::Node::Resolve(const MemoryFileSystem& fs,
+                                                           const std::string& path,
+                                                           bool follow_last) {
+  std::string p = Normalize(path);
+  int links = 0;
+  // The part looked at is what lies before `end`; npos stands for the whole path.
+  size_t end = p.find('/');
+  while (end != std::string::npos || follow_last) {
+    const Node* node = At(fs, std::string_view(p).substr(0, end));
+    if (node != nullptr && node->kind == Link) {
+      // The limit over the whole path is what ends a loop.
+      if (++links > 8) return std::nullopt;
+      std::string rest = end == std::string::npos ? std::string() : p.substr(end);
+      // Names in the root have no slash before them.
+      if (node->target.empty()) rest.erase(0, 1);
+      p = node->target + rest;
+      // The target may run through links itself, so the walk starts over.
+      end = p.find('/');
+    } else if (end == std::string::npos) {
+      break;
+    } else {
+      end = p.find('/', end + 1);
+    }
+  }
+  return p;
+}
+
+// Follows links among the folders but not one at the end, so a link is found as itself.
 const MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) const {
-  std::string p = Normalize(path);
-  for (const auto& node : nodes_) {
-    if (node->path == p) return node.get();
-  }
-  return nullptr;
+  const std::optional<std::string> place = Node::Resolve(*this, path, false);
+  return place ? Node::At(*this, *place) : nullptr;
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::Follow(const std::string& path) {
   return const_cast<Node*>(std::as_const(*this).Follow(path));
 }
 
-// Follows up to eight links, so a loop ends as nothing found. Only a link that is the whole path
-// is followed, not one among its folders, and a target is a full path in this file system, not
-// relative to the link's folder.
+// Follows a link at the end of the path too. A loop ends as nothing found.
 const MemoryFileSystem::Node* MemoryFileSystem::Follow(const std::string& path) const {
-  const Node* node = Find(path);
-  for (int depth = 0; node != nullptr && node->kind == Node::Link; ++depth) {
-    if (depth == 8) return nullptr;
-    node = Find(node->target);
-  }
-  return node;
+  const std::optional<std::string> real = Node::Resolve(*this, path, true);
+  return real ? Node::At(*this, *real) : nullptr;
 }
 
 // Adds a node under a free name, first making the folders above it: "a/b/c" makes "a", then "a/b".
 // Callers hold mutex_ and AddFolder locks it again, so the mutex has to be recursive.
 MemoryFileSystem::Node& MemoryFileSystem::Add(const std::string& path, Node node) {
-  node.path = Normalize(path);
+  // Links among the folders are followed, so the node comes to lie in the real folder.
+  std::optional<std::string> place = Node::Resolve(*this, path, false);
+  if (!place) throw std::logic_error("MemoryFileSystem: too many links: " + path);
+  node.path = *std::move(place);
   if (node.path.empty() || Find(node.path) != nullptr) {
     throw std::logic_error("MemoryFileSystem: already there: " + path);
   }
@@ -275,8 +324,9 @@
 // closed. Contents, by contrast, shows what stands under the name now.
 std::optional<std::string> MemoryFileSystem::Written(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const Node* node = Follow(path);
-  const std::string where = node != nullptr ? node->path : Normalize(path);
+  // The same path that Create records, also while nothing stands there yet. Without one, no name
+  // below is equal to it.
+  const std::optional<std::string> where = Node::Resolve(*this, path, true);
   for (const auto& [name, data] : created_) {
     if (name == where) return std::string(data->bytes.begin(), data->bytes.end());
   }
@@ -285,7 +335,8 @@
 
 std::vector<std::string> MemoryFileSystem::Names(const std::string& folder) const {
   std::lock_guard lock(mutex_);
-  std::string f = Normalize(folder);
+  // As in List, a link to a folder stands for the real one; a loop has no path and so no names.
+  const std::optional<std::string> f = Node::Resolve(*this, folder, true);
   std::vector<std::string> names;
   for (const auto& node : nodes_) {
     if (ParentOf(node->path) == f) names.push_back(LeafOf(node->path));
@@ -427,25 +478,18 @@
   std::string p = Normalize(path);
   // `where` is the path the file will take, with links resolved; the file itself keeps `p`, so its
   // readiness checks and its log entries go by the name it was opened with.
-  std::string where = p;
-  if (const Node* node = Follow(p); node == nullptr) {
-    // A dangling link creates its target, as on the host.
-    if (const Node* link = Find(p); link != nullptr && link->kind == Node::Link) {
-      where = link->target;
-    }
-    std::string parent = ParentOf(where);
-    const Node* folder = parent.empty() ? nullptr : Follow(parent);
-    // Unlike Add, this makes no folders: the parent must already be there, though it may be a link
-    // to a folder.
-    if (where.empty() || (!parent.empty() && (folder == nullptr || folder->kind != Node::Folder))) {
-      throw ProgramError(kFileNotFound);
-    }
+  const std::optional<std::string> real = Node::Resolve(*this, p, true);
+  // A loop of links leads nowhere, and the root is no name for a file.
+  if (!real || real->empty()) throw ProgramError(kFileNotFound);
+  const std::string where = *real;
+  if (const Node* node = Node::At(*this, where); node == nullptr) {
+    // A dangling link creates its target, as on the host, at the end of a chain of them too.
+    // Unlike Add, this makes no folders: the one the file goes into must already be there.
+    if (!Node::IsFolder(*this, ParentOf(where))) throw ProgramError(kFileNotFound);
     // A full directory refuses only new names; a file already there can still be replaced.
     if (directory_full_) throw ProgramError(kTooManyFiles);
   } else if (node->kind != Node::File) {
     throw ProgramError(kBadFileNumber);
-  } else {
-    where = node->path;
   }
   // A file of its own, which takes the name when closed.
   auto data = std::make_shared<FileData>();
@@ -473,7 +517,8 @@
   std::lock_guard lock(mutex_);
   CheckReady(path);
   const Node* node = Follow(path);
-  if (Normalize(path).empty()) return FileIdentity{kDevice, 0};
+  // The root has no node, so it is told by its path, also when a link leads to it.
+  if (Node::Resolve(*this, path, true) == "") return FileIdentity{kDevice, 0};
   if (node == nullptr) return std::nullopt;
   return FileIdentity{kDevice, node->kind == Node::File ? node->data->inode : node->inode};
 }
@@ -481,22 +526,17 @@
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
   std::lock_guard lock(mutex_);
   CheckReady(path);
-  if (Normalize(path).empty()) return true;
-  const Node* node = Follow(path);
-  return node != nullptr && node->kind == Node::Folder;
+  const std::optional<std::string> real = Node::Resolve(*this, path, true);
+  return real && Node::IsFolder(*this, *real);
 }
 
 std::vector<DirectoryEntry> MemoryFileSystem::List(const std::string& directory) {
   std::lock_guard lock(mutex_);
   CheckReady(directory);
-  std::string f = Normalize(directory);
-  if (!f.empty()) {
-    const Node* folder = Follow(f);
-    if (folder == nullptr || folder->kind != Node::Folder) throw ProgramError(kFileNotFound);
-    // Nodes inside are stored under the real folder's path, so a link to a folder has to be
-    // replaced by that path before parents are compared.
-    f = folder->path;
-  }
+  // Nodes inside are stored under the real folder's path, so links have to be resolved before
+  // parents are compared.
+  const std::optional<std::string> f = Node::Resolve(*this, directory, true);
+  if (!f || !Node::IsFolder(*this, *f)) throw ProgramError(kFileNotFound);
   std::vector<DirectoryEntry> entries;
   for (const auto& node : nodes_) {
     if (ParentOf(node->path) != f) continue;
@@ -506,6 +546,10 @@
     EntryKind kind = EntryKind::Other;
     if (target != nullptr && target->kind == Node::File) kind = EntryKind::RegularFile;
     if (target != nullptr && target->kind == Node::Folder) kind = EntryKind::Directory;
+    // A link to the root finds no node either, but it does lead to a folder.
+    if (target == nullptr && Node::Resolve(*this, node->path, true) == "") {
+      kind = EntryKind::Directory;
+    }
     entries.push_back({LeafOf(node->path), kind});
   }
   return entries;
